In the per-mode opponent strength test, the names for a stats source are tied to the input fields only by a chain of conditionals, whose last branch silently means the league. Each source name should itself identify its input field, with the same checks kept.

ModeCase::scaled holds an enumerator of Source, and the mode test turns it back into a reference to one of the Stats fields of its inputs. That happens in a nested conditional with three comparisons, so the relation between names and fields is written twice: once as the enumerator list and once as the chain. The chain's last branch is in.league, with no comparison of its own. If someone adds a fifth source and forgets the chain, the proportion check quietly compares against the league's stats, and the failure points at the wrong place.

The enumerators carry nothing beyond which field of Inputs they stand for, and C++ can express that directly as a pointer to member. I make Source a namespace of four constants of that type, so Source::Opponent is &OpponentStrength::Inputs::opponent and the others follow the same pattern. The test then reads in.*c.scaled. A helper function with a switch over the enum would also work, but it would still keep a second list of the sources next to the first. Keeping the Source:: spelling means that values written as Source::Player and the like stay valid in the table of cases.

For a case whose scaled is Source::Player, the present chain fails its first comparison, passes the second and binds source to in.player; the new expression binds to in.player directly. For Source::League, all three comparisons fail today and the last branch gives in.league, and the new expression gives in.league too. Health's share is therefore compared with the same expected value, within the same tolerance of 1e-5.

Pointers to members compare with ==, so a check that asks whether scaled equals Source::League keeps its meaning. The comment above the enum says that the mode test maps the name back to a field, which stops being true, so it has to be reworded. OpponentStrength itself is untouched, and the existing checks already pin the behaviour, so no new case is needed.

@@ -39,14 +39,20 @@
   return in;
 }
 
-// Names the input whose stats a mode hands to the opponent; the mode test maps it back to the
-// matching field of the inputs.
-enum class Source { Opponent, Player, Fake, League };
+// Names the input whose stats a mode hands to the opponent. Each name is the matching field of the
+// inputs, so the mode test reads the source's stats straight from the inputs it passed in.
+using SourceField = OpponentStrength::Stats OpponentStrength::Inputs::*;
+namespace Source {
+constexpr SourceField Opponent = &OpponentStrength::Inputs::opponent;
+constexpr SourceField Player = &OpponentStrength::Inputs::player;
+constexpr SourceField Fake = &OpponentStrength::Inputs::fake;
+constexpr SourceField League = &OpponentStrength::Inputs::league;
+}  // namespace Source
 
 struct ModeCase {
   const char* mode;
   bool multiplayer;
-  Source scaled;  // whose proportions the five values keep
+  SourceField scaled;  // whose proportions the five values keep
   float total;    // the five values' sum
   float om;
   bool challenge, tournament, league, playOffs;
@@ -79,10 +85,7 @@
     const OpponentStrength::Result r = OpponentStrength::Compute(in);
     EXPECT_NEAR(r.values.Sum(), c.total, 0.05f);
     EXPECT_FLOAT_EQ(r.overallMultiplicator, c.om);
-    const OpponentStrength::Stats& source = c.scaled == Source::Opponent ? in.opponent
-                                            : c.scaled == Source::Player ? in.player
-                                            : c.scaled == Source::Fake   ? in.fake
-                                                                         : in.league;
+    const OpponentStrength::Stats& source = in.*c.scaled;
     // The sum alone could be right with the wrong stats behind it. Scaling by one factor leaves
     // Health's share of the sum unchanged, which ties the result to its source.
     EXPECT_NEAR(r.values.Health / r.values.Sum(), source.Health / source.Sum(), 1e-5) << "proportions kept";
